Paths that open with a doubled separator are misread. `parent_of` gives "C:" for a file directly under a drive when the separator after the colon is doubled, although "C:\" is promised, and it gives an empty folder for a name that follows two leading separators, as in "\\server". `same_path` also says that "\\server\share\a" and "\server\share\a" are the same path, although the first is on the network and the second is on the current drive. The parent should keep the root, and these two forms should compare as different. Renames and moves rely on both answers.

Two functions here handle the start of a path, and each loses information when separators are doubled there. `parent_of` can return a folder without its root, and `same_path` cannot tell a network path from a path rooted on the current drive. Both errors come from treating a doubled separator at the start as noise, although it is only noise further along in the path.

In `parent_of`, the text before the last separator becomes `folder`. If `folder` is empty or a bare drive, the function returns that text with its separator. Otherwise it returns `folder` with its trailing separators stripped. The root test therefore runs before the stripping, so a doubled separator hides the root from it. The stripping then removes the root's own separator, and nothing puts it back.

Take the path C:\\a, with two separators after the colon. The last separator is at index 3, so `folder` is "C:\". That is neither empty nor a two-character drive, so the stripping reduces it to "C:" and that is the result. The header promises "C:\" for a file directly under a drive, and on Windows a bare "C:" means the current directory of that drive, which can be a different folder. For "\\server" the last separator is at index 1 and `folder` is a single backslash, which is stripped to an empty view. The function then reports that a parent exists, but the parent has no text.

The empty result matters because the rename code joins the parent of the source with the new name. With an empty folder, that join probably gives only the new name, which is a relative path with no link to where the source was. A missing parent would at least be distinguishable from this, whereas an empty one looks like a valid answer.

`same_path` has the related problem. It reduces the start of each path to a boolean, which is true if the first character is a separator. The split into parts drops leading separators, so "\\server\share\a" and "\server\share\a" both give server, share and a, and both count as rooted. The function returns true for two different places. The file operations return early when destination and source are the same path, so a move between those two places would end without doing anything.

Swapping the two steps in `parent_of`, so that it strips first and tests for a root afterwards, would fix the drive case. It is not enough for "\\server", because the length of the stripped text no longer says how many separators the path opened with, and returning one backslash would turn a network root into the root of the current drive. I prefer to read the root from the front of the path, where it is unambiguous. A small `root_of` returns one or two leading separators, or a drive with at most one separator after it. `parent_of` can then strip `folder` freely and return the root whenever the stripped text is shorter than the root.

That length comparison covers the ordinary cases without separate branches. For "C:\a" the stripped folder is "C:", two characters against a root of three, so the result is still "C:\". For "/a" the folder is empty and the root is "/", which is also the result today. For C:\\a the folder is again "C:", and the result becomes "C:\". For "\\server" the result becomes the two leading backslashes. For "\\server\share" the folder "\\server" is longer than its root, so it is returned as it is now. A drive-relative path such as "C:x\a" has the root "C:" and the folder "C:x", so its parent does not change either.

The count of leading separators stops at two. One and two mean different things on Windows, but I see no useful distinction beyond that, so a path with three is treated like one with two, and its parent is reported with two. `same_path` can compare the same count in place of the two booleans. Relative against rooted still differs, because zero is not equal to one, and the kind of separator still does not matter, because both characters are counted alike. A doubled separator after a drive or between parts stays irrelevant to the comparison, since the count only looks at the very start.

I leave the comparison of a bare "C:" with "C:\" alone. Neither opens with a separator and both split into the single part "C:", so they compare as equal today and will continue to do so. Making them differ would be a separate decision about drive-relative paths, and callers may depend on the current answer.

Tests should pin the parent of C:\\a as "C:\" and the parent of "\\server" and "//server" as their two leading separators, next to the existing single-separator results. For the comparison, "\\server\share\a" should differ from "\server\share\a" and equal "//server/share/a". The public signatures stay as they are, and the results are still views into the caller's string. The comments that describe root handling and comparison need to change with the behaviour.

@@ -2,8 +2,10 @@
  * Splits, compares and joins Windows-style paths purely as text, with either separator accepted.
  * The functions that take a path apart return views into the caller's string, so that string must
  * outlive the results; joining builds a new string. Name and parent lookups first strip trailing
- * separators, which reduces "C:\" to "C:", and the drive check then recognises a bare drive.
- * Comparison works on the split parts, and the extension is taken from the file name.
+ * separators, which reduces "C:\" to "C:", and the drive check then recognises a bare drive. When
+ * only the root is left above a name, the parent lookup returns that root with its separators.
+ * Comparison works on the leading separators and the split parts, and the extension is taken from
+ * the file name.
  */
 #include "ostrel-platform-windows/path_text.hpp"
 
@@ -14,8 +16,8 @@
 
 constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Strips roots as well: "/" becomes empty and "C:\" becomes "C:". Callers that need the root's
-// separator have to put it back.
+// Strips roots as well: "/" becomes empty and "C:\" becomes "C:". Callers that need the root with
+// its separators have to take it from root_of.
 std::string_view without_trailing_separators(std::string_view path) {
     while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
     return path;
@@ -23,6 +25,25 @@
 
 bool is_drive(std::string_view part) {
     return part.size() == 2 && core::is_ascii_letter(part[0]) && part[1] == ':';
+}
+
+// How many separators a path opens with, counted up to two: none for "Docs\a", one for "\Docs\a"
+// (the current drive's root), two for "\\server\share" (the network). More than two count as two.
+std::size_t leading_separators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < 2 && count < path.size() && is_separator(path[count])) ++count;
+    return count;
+}
+
+// What a path opens with before its first named part: "\" or "\\" as counted above, "C:\" for a
+// path on a drive, "C:" when no separator follows the colon. Empty for a relative path.
+std::string_view root_of(std::string_view path) {
+    const std::size_t leading = leading_separators(path);
+    if (leading > 0) return path.substr(0, leading);
+    if (!is_drive(path.substr(0, 2))) return {};
+    // One separator belongs to a drive's root; a doubled one after the colon adds nothing.
+    const bool separated = path.size() > 2 && is_separator(path[2]);
+    return path.substr(0, separated ? 3 : 2);
 }
 
 }  // namespace
@@ -43,11 +64,10 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    // The split drops a leading separator, so "\Docs\a" and "Docs\a" would give equal parts;
-    // rootedness has to be compared separately.
-    const bool rooted_a = !a.empty() && is_separator(a.front());
-    const bool rooted_b = !b.empty() && is_separator(b.front());
-    if (rooted_a != rooted_b) return false;
+    // The split drops leading separators, so "Docs\a", "\Docs\a" and "\\Docs\a" would give equal
+    // parts although they start from the current folder, the drive's root and the network; the
+    // leading separators have to be compared separately.
+    if (leading_separators(a) != leading_separators(b)) return false;
     const auto parts_a = path_components(a);
     const auto parts_b = path_components(b);
     if (parts_a.size() != parts_b.size()) return false;
@@ -74,12 +94,14 @@
     const std::size_t slash = path.find_last_of("\\/");
     // "C:\" arrives here as "C:", which holds no separator, so a drive root has no parent.
     if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
-    std::string_view folder = path.substr(0, slash);
-    // The root keeps its separator: the parent of "C:\a" is "C:\", of "/a" it is "/".
-    if (folder.empty() || is_drive(folder)) return path.substr(0, slash + 1);
     // Doubled separators leave one behind: the folder cut from "C:\Docs\\a" is "C:\Docs\", which
     // becomes "C:\Docs".
-    return without_trailing_separators(folder);
+    const std::string_view folder = without_trailing_separators(path.substr(0, slash));
+    // The strip takes a root's separators too, which leaves less than the root. The root keeps
+    // them: the parent of "C:\a" and of "C:\\a" is "C:\", of "/a" it is "/", of "//a" it is "//".
+    const std::string_view root = root_of(path);
+    if (folder.size() < root.size()) return root;
+    return folder;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
